A hand-edited settings file can hold a setting under the wrong type: "Flags" or a column width as quoted text, or a folder, path or extension list as a dword. Today the raw bytes are taken anyway, so "Flags"="1" switches on options nobody chose, and a dword 0 empties a text. Such a value should count as missing, so that the setting keeps what it had.

QueryNumber and QueryText both pass nullptr for the type argument of RegQueryValueExA, so neither learns what kind of value it has received. QueryNumber puts up to MAXDATA bytes together as a little-endian number, and QueryText copies up to cap bytes as characters. That is right as long as each value has the type the program itself writes. In a text file that people can edit, a value can just as well stand there as the other type, and then its bytes are read with the wrong meaning and no failure is noticed.

Two inputs show the effect. With "Flags"="1", the first byte is 0x31 and a terminating zero adds nothing, so QueryNumber returns 1 and delivers 49. That is BITHTM, BITEXT and BITFMT together, although the user meant only the first. A width written as "40" becomes 0x3034, which is 12340, and the documented bounds turn that into 250. In the other direction, "MusicFolder"=dword:00000041 gives the text "A", and a dword of 0 gives an empty text that replaces whatever the field held. With the type checked, QueryNumber returns 0 for both quoted values and QueryText leaves its field untouched in both dword cases.

I put the check into one small helper that both readers call, QueryBytes, which asks for the type and refuses the one type the caller names as wrong. I reject only the clear mismatch, REG_SZ for a number and REG_DWORD for a text, instead of demanding the exact type. The comments of both readers allow for values that are shorter than usual or lack a terminating zero, and raw REG_BINARY data is a natural way to get those, so it has to stay readable. I also considered converting a quoted number with Atoi32, but that function returns 0 for a text without digits, so a typing error would again pass as a real setting. Treating the value as missing fits the contract of GetRecentData, where what is missing keeps its value.

The result of a load does not change: GetRecentData still returns 1 for such a file, so the command line program and the dialog show no warning. A warning would be wrong here, because the file itself is readable and its other values still apply. A text too long for its buffer is still refused through the result of RegQueryValueExA, since the helper requires ERROR_SUCCESS as well as an acceptable type. Nothing in the stored format changes, and values of the expected type are read exactly as they are today.

A test should set the flags and widths to known values, load a file with "Flags"="1" and a quoted width, and expect both to be unchanged. A second case should load a folder and the extension list as dwords, including 0, and expect the old texts. A third should store a number and an unterminated text as REG_BINARY and check that both are still read, because a stricter type check would break exactly that.

@@ -60,13 +60,26 @@
   RegSetValueExA(key, name, 0, REG_SZ, data, len < MAXPATH ? MAXPATH : static_cast<DWORD>(len + 1));
 }
 
+// Reads the bytes of a value into data (capacity *size) and sets *size to
+// their count. A value of the type wrongType counts as missing: in a
+// hand-edited file a number may stand as text or a text as a number, and
+// its bytes would then mean something else. Any other type is taken as the
+// bytes it holds. Returns 1 when the value may be used.
+static int QueryBytes(HKEY key, const char* name, DWORD wrongType, BYTE* data,
+                      DWORD* size) {
+  DWORD type = wrongType;
+  if (RegQueryValueExA(key, name, nullptr, &type, data, size) != ERROR_SUCCESS)
+    return 0;
+  return type != wrongType;
+}
+
 // Reads a number of at most MAXDATA bytes. A shorter value gives the number
-// its bytes make. Returns 1 when the value was read.
+// its bytes make; a text is no number, also when it consists of digits.
+// Returns 1 when the value was read.
 static int QueryNumber(HKEY key, const char* name, uint32_t* v) {
   BYTE data[MAXDATA] = {};
   DWORD size = MAXDATA;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
-    return 0;
+  if (!QueryBytes(key, name, REG_SZ, data, &size)) return 0;
   *v = 0;
   for (DWORD b = 0; b < size; ++b) *v |= static_cast<uint32_t>(data[b]) << (8 * b);
   return 1;
@@ -85,12 +98,12 @@
 // alone). The text ends at its first zero byte or at the end of the value,
 // whichever comes first, and is cut to cap - 1 characters, so the field
 // always stays terminated and never keeps pieces of its old text behind a
-// short value.
+// short value. A number in place of the text leaves the field alone: its
+// bytes would pass as characters, and a 0 would empty the field.
 static void QueryText(HKEY key, const char* name, char* field, size_t cap) {
   char data[MAXFILEPATH];
   DWORD size = static_cast<DWORD>(cap);
-  if (RegQueryValueExA(key, name, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
+  if (QueryBytes(key, name, REG_DWORD, reinterpret_cast<BYTE*>(data), &size))
     CopyTextN(field, cap, data, size);
 }
 
